On a shelf-edge label, a price wider than the label is cut off at the right edge with no sign that digits are missing, so a long amount can print as a smaller one. A unit price too wide for its own row loses its end to "…", even when slightly smaller type would show it whole. Both should be set smaller, down to a readable minimum, so that they fit. Text still too wide at that minimum should end in "…". Labels whose prices already fit should look as they do today, and shrinking must not move the barcode.

The price on a shelf-edge label is drawn by one `drawLine` call with `label.price`, `priceFont` and `priceRow`. Nothing on that path compares the width of the price with `inner.width()`. The font size comes only from the label's height: 19% of the inner height, held between 9 and 20 points. A tall but narrow label therefore gets large type whether or not the amount has room for it.

What happens to a price that is too wide follows from `drawLine`. It calls `painter.drawText` with the box, the alignment and `Qt::TextSingleLine`, and it does not pass `Qt::TextDontClip`. Qt then clips the text to the box. Since the price is aligned left, its end is lost, and no mark shows that anything is missing. For a name that would only be ugly, but "IDR 12,500,000.00" without its last characters can still be read as a price, just not the right one.

The unit price is treated better, but not well. When it does not fit beside the price, it goes on a row of its own and passes through `elideAtGrapheme` at the full `unitFont` size. The reader at least sees "…", but the part that goes is the end, where a text such as "18.00 / box of 12 pcs" says what the amount is for. Slightly smaller type would often keep all of it.

I want one rule for both texts: try the usual size, shrink if the text is too wide, and cut visibly only when the smallest allowed size is still too large. I put this in a helper, `fitOneLine`, which takes the text, its usual font, a minimum size, the width and the device. It returns the text to draw together with the font to draw it in, because the caller needs both for drawing and the price's fitted width for the room beside it.

The simplest alternative is to run the price through `elideAtGrapheme` as the unit price row already does. That would make the loss visible, but a shelf label without its full price has failed at its main job, so eliding should be the last resort. Wrapping the price onto two lines would keep the size, but it would take height from the barcode and could split an amount between its digits. Lowering the 19% for every label would make short prices smaller for the sake of the few long ones.

For the size itself I scale by `width / advance`, because unhinted text grows almost in proportion to its point size. Almost is not exactly, so the result is measured again, and the loop goes on while the text is too wide and the size is above the minimum. Each pass lowers the size by at least `kShrinkStep`, 0.1 points, unless the minimum stops it first. That guarantees the loop ends even when the text is only a hair too wide and the ratio is practically 1.

Take an inner area 150 points wide and 100 points high. The price font is 19 points. Suppose a long price measures 180 points at that size. Today the box is 150 points wide, so the last 30 points of the text are clipped. With the new lines the first pass gives 19 × 150 / 180, about 15.8 points, and the price measures about 150. If rounding leaves it slightly over, the next pass takes off at least another 0.1 points. The whole amount is then on the label.

On the same label the unit price font is 8 points, since 8.5% of 100 is 8.5 and the upper bound is 8. Suppose the unit price measures 200 points and so needs its own row. Today it is elided at 8 points. With the new lines it becomes 8 × 150 / 200, which is 6 points, and is drawn whole. If it measured 320 points, the ratio would ask for 3.75, the minimum would hold it at 4, and about 160 points would still not fit in 150, so it would end in "…" at 4 points.

The minimum sizes are a judgement. I choose 6 points for the price and 4 for the unit price. The price minimum lies below the usual lower bound of 9, because small labels start near that bound and would otherwise have hardly any room to shrink. The unit price starts between 5 and 8 points, so 4 leaves some room at every starting size. A very long price can in theory end up smaller than its unit price, and I accept that, since both remain complete or visibly cut.

Vertical placement needs care. If the row height followed the shrunk font, the barcode below would start higher on labels with long prices and no longer line up with its neighbours in the run. I therefore keep `priceHeight` and the height of the unit price's own row tied to the usual fonts and advance `y` by those. The barcode's room then depends on shrinking in no way.

Within the row, `drawLine` centres text vertically, which would lift a smaller price off the usual baseline. The code for a unit price beside the price already solves this by building a box whose top is the baseline minus the font's ascent. I move that calculation into `baselineBox` and use it for the price, for the unit price beside it and for the unit price on its own row. For a price at its usual size the box is the same as `priceRow`, apart from floating-point rounding, so labels that fit today keep their look.

The `room` calculation has to follow the price as drawn, so it measures `price.text` in the fitted font instead of `label.price` in `priceFont`. For a price that fits, both give the same number and the choice of row is the same as now. A price shrunk to the width leaves next to nothing, and after subtracting two gaps the result is normally negative, so the unit price goes below, as it does today for a price that is too wide.

All measurements use the same `device` that the painter draws on, as the present metrics do. The preview images, the PDF and the printer share one page painter, so they all get the new fitting from this single place. The dialog that saves and prints labels and the preview widget call the same functions as before, and no signature changes for them.

A test should pin down three cases without depending on exact glyph widths. A PDF of a narrow label with a long price should contain the complete price text. A price far too long for even 6 points should end in "…". Two labels on the same stock, one with a short price and one with a long price, and with no unit price on either, should have their barcodes starting at the same height. A short price beside its unit price is worth checking too, because that layout must stay as it is.

@@ -2,7 +2,8 @@
  * Draws label print runs, in memory or on a device. makeLabelJob drops texts without a printable
  * code, places the copies with placeLabels and picks font families for every text. paintLabelPage
  * draws one page's placements through paintLabel, which lays out the name with fitLines, then the
- * price rows for shelf-edge labels, then the barcode. That same page painter serves the preview
+ * price rows for shelf-edge labels, shrunk with fitOneLine where they are too wide, then the
+ * barcode. That same page painter serves the preview
  * images, the PDF and the printer, and each is set to 72 units per inch so one painter unit is one
  * point. renderLabelsPdf builds the whole PDF in memory, and saveLabelsPdf then writes it through
  * QSaveFile.
@@ -41,6 +42,13 @@
 // About 2.835 points per millimetre, so 2 mm is about 5.67 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The smallest sizes, in points, that a price and a unit price are shrunk to before they are cut
+// with "…". Both lie below the usual sizes, since small type is better than a missing digit.
+constexpr double kMinPriceSize = 6.0;
+constexpr double kMinUnitPriceSize = 4.0;
+// The least a font shrinks in one pass of fitOneLine, in points, so that the passes always end.
+constexpr double kShrinkStep = 0.1;
+
 QString labelsText(const char* key, const core::i18n::Values& values = {})
 {
     return core::i18n::text(QStringLiteral("inventory:labels.") + QLatin1String(key), values);
@@ -96,6 +104,31 @@
     return best.isEmpty() ? ellipsis : best;
 }
 
+// One line of text and the font it fits its width with.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// `text` in `font` when that fits `width`, else in the largest smaller size found that does. Text
+// still too wide at `minSize` points is cut with "…" at that size.
+FittedLine fitOneLine(const QString& text, QFont font, double minSize, double width, QPaintDevice* device)
+{
+    double size = font.pointSizeF();
+    double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    while (advance > width && size > minSize) {
+        // Widths grow almost in step with the size, so the ratio lands close on the first pass and
+        // the step takes care of what rounding leaves over.
+        size = std::max(minSize, std::min(size * width / advance, size - kShrinkStep));
+        font.setPointSizeF(size);
+        advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    if (advance <= width)
+        return {text, font};
+    return {elideAtGrapheme(text, QFontMetricsF(font, device), width), font};
+}
+
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
               Qt::Alignment alignment)
 {
@@ -105,6 +138,13 @@
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // One line, centred vertically in the box.
     painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The box across `row` in which drawLine sets text with `metrics` on `baseline`: its top is one
+// ascent above the baseline.
+QRectF baselineBox(const QRectF& row, double baseline, const QFontMetricsF& metrics)
+{
+    return QRectF(row.left(), baseline - metrics.ascent(), row.width(), metrics.height());
 }
 
 QPageSize pageSizeOf(const LabelStock& stock)
@@ -239,33 +279,39 @@
     if (shelf) {
         y += gap;
         // The price is 19% of the inner height (9 to 20 points, bold) and the unit price 8.5% (5
-        // to 8 points).
+        // to 8 points). The rows are as high as these sizes ask even when a text is shrunk to fit
+        // the width, so the barcodes of a run still line up.
         const QFont priceFont = labelFont(families, std::clamp(height * 0.19, 9.0, 20.0), true);
         const QFont unitFont = labelFont(families, std::clamp(height * 0.085, 5.0, 8.0), false);
         const QFontMetricsF priceMetrics(priceFont, device);
         const QFontMetricsF unitMetrics(unitFont, device);
         const double priceHeight = priceMetrics.height();
         const QRectF priceRow(inner.left(), y, inner.width(), priceHeight);
-        drawLine(painter, label.price, priceFont, priceRow, Qt::AlignLeft | Qt::AlignAbsolute);
+        // The baseline of the usual size, which a shrunk price keeps.
+        const double baseline = priceRow.top() + priceMetrics.ascent();
+        const FittedLine price = fitOneLine(label.price, priceFont, kMinPriceSize, inner.width(), device);
+        const QFontMetricsF fittedMetrics(price.font, device);
+        drawLine(painter, price.text, price.font, baselineBox(priceRow, baseline, fittedMetrics),
+                 Qt::AlignLeft | Qt::AlignAbsolute);
         y += priceHeight;
         if (!label.unitPrice.isEmpty()) {
-            // The width left beside the price, less two gaps.
-            const double room = inner.width() - priceMetrics.horizontalAdvance(label.price) - 2 * gap;
+            // The width left beside the price as it is drawn, less two gaps.
+            const double room = inner.width() - fittedMetrics.horizontalAdvance(price.text) - 2 * gap;
             // If the unit price fits, it sits right-aligned on the price row and y does not move;
-            // otherwise it goes on its own row below, elided to the full width, and y moves down.
+            // otherwise it goes on its own row below, shrunk to the full width if need be, and y
+            // moves down.
             if (unitMetrics.horizontalAdvance(label.unitPrice) <= room) {
                 // Beside the price, on its baseline.
-                const double baseline = priceRow.top() + priceMetrics.ascent();
-                // Placed so the unit text's ascent ends on the price's baseline.
-                const QRectF box(inner.left(), baseline - unitMetrics.ascent(), inner.width(),
-                                 unitMetrics.height());
-                drawLine(painter, label.unitPrice, unitFont, box, Qt::AlignRight | Qt::AlignAbsolute);
+                drawLine(painter, label.unitPrice, unitFont, baselineBox(priceRow, baseline, unitMetrics),
+                         Qt::AlignRight | Qt::AlignAbsolute);
             } else {
-                const QString line = elideAtGrapheme(label.unitPrice, unitMetrics, inner.width());
-                drawLine(painter, line, unitFont,
-                         QRectF(inner.left(), y, inner.width(), unitMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignAbsolute);
-                y += unitMetrics.height();
+                const QRectF unitRow(inner.left(), y, inner.width(), unitMetrics.height());
+                const FittedLine unit =
+                    fitOneLine(label.unitPrice, unitFont, kMinUnitPriceSize, inner.width(), device);
+                const QRectF box = baselineBox(unitRow, unitRow.top() + unitMetrics.ascent(),
+                                               QFontMetricsF(unit.font, device));
+                drawLine(painter, unit.text, unit.font, box, Qt::AlignLeft | Qt::AlignAbsolute);
+                y += unitRow.height();
             }
         }
     }
